`IRRResults` does everything for Implicit Return in one long body. It checks the boxes, lists the rates, chooses the x range, plots the curve and fits the y axis, and its locals are shared across those stages. The rules for extreme rates and prices are therefore hard to review or change safely. `paintIRR` likewise builds the sentence about the rates inline and repeats the limit of ten listed rates as a bare number. Please restructure the file so that each stage stands alone with clear inputs and results. Rates, chart points, axes, texts and existing entry points must stay exactly as they are.

`IRRResults` is one function with several distinct jobs. It reads the boxes and applies the verdict, collects the flows, finds the rates and keeps them in `gK` and `gAlph`. It then derives an x range, fills the point arrays of `graphModule`, fits a y axis and sets the chart's labels. Only comments such as "x range in percent" and "y range in whole steps" mark where one job ends and the next begins.

The difficulty is the locals that cross those borders. `c` and `d` are born in the x range stage and used by the curve. `ymin` and `ymax` are updated inside the `plot` lambda and then read by the y range stage, which raises no objection when it sets `ymin` to 0. `coarse` is computed for the point spacing but is also needed when the y axis is fitted. A reader who wants to check one rule has to follow all of them.

The stages already follow each other in a clean order, so each one can become a function where it stands. `listRates` writes `gK` and `gAlph`, `rateRange` reads them and returns the x range, `plotCurve` fills the points and returns the span of values, and `valueAxis` turns that span into a bottom, a top and a step. `IRRResults` then reads as the sequence of these calls.

I consider moving the stages to a header of their own, so that tests could call them directly. That would spread a restructuring over more files, and these functions serve this one chart only. The anonymous namespace is the right home: nothing outside can come to depend on them, and the declarations of `IRRResults` and `paintIRR` stay as they are.

Another option is one struct that holds all the intermediate values and is passed from stage to stage. That would only give the shared locals a new name, because every stage could still read and write everything. Two small return types do better. `AxisRange` has a low and a high end and serves both the x range and the span of plotted values. `ValueAxis` carries the bottom, the top and the step, since the tick marks need the step as well.

The x range needs some care. After `gMinPlotX` and `gMaxPlotX` are set, `setMajorMarks` runs, and by its declaration it also settles the top of the last interval, so it probably can change `gMaxPlotX`. The present curve uses `c` and `d`, not the fields of `graphModule`. `plotCurve` therefore has to take the range that `rateRange` returns. If it read `gMaxPlotX` back, the points could change.

The question whether a chart is coarse has two users, the curve and the y axis. I put the comparison into `isCoarse`, which takes the x range and keeps the strict `>`: a range exactly as wide as the point arrays hold is still drawn at one point per percent. The size itself becomes `kMostPoints`, still taken from the type of `gXToGraph`, so that it follows the array if that ever grows.

The order of the calculations matters in one more place. `findImplicitRates` receives the flows as entered, and only afterwards does `addedByDate` combine them for the curve. I keep that distinction by handing `calc::addedByDate(flows)` straight to `plotCurve`. It now runs after the rates are listed rather than before, which makes no difference, because listing uses only `found` and `addedByDate` returns a new vector. The variable `flows` also no longer changes its meaning halfway through.

As an example, take a single flow of 110 one year from now at a price of 100. The rate is 10%, so `gK` is 1 and `gAlph(1)` is 10, both at present and afterwards. The highest value on the curve is 110, at 0%, and since the lowest is positive, `ymin` becomes 0. The width of 110 has three digits, so the step is 100. `valueAxis` receives the same two ends and works out the same step.

A wide chart tests the other path. Take 100 in one year at a price of 5, which gives a rate of 1900%, and an x range of 0 to 1900. The point arrays hold 1000 points, so the range is coarse. A single flow has no turning point, so all 1000 steps are available and the stride is 1900 / 1000 rounded up, which is 2. At present `coarse` reaches the y axis as a leftover local. Under the new arrangement `isCoarse(x)` gives the same true value to both stages.

`paintIRR` has a smaller case of the same problem. In the middle of the drawing code it picks the wording by `gK` and appends the rates, with the number 10 written into a comparison, a text and a loop bound. Those tens are really `kStoredRates`, the number of rates that `IRRResults` keeps in `gAlph`. If that constant changed, the sentence would go on promising ten.

`ratesSentence` takes over that job and uses `kStoredRates` in all three places. With `gK` at 12 the text still begins "Here are 10 of the 12 implicit (or internal) rates of return: " and lists ten rates. With `gK` at 1 and a rate of 10 it is still "The implicit (or internal) rate of return: 10.00%". The two cases without any rate, `gK` below 0 and `gK` equal to 0, return their sentence at once, which matches today's behaviour because the loop does nothing for them.

The early return on a refused verdict needs the same attention. Today a refusal leaves `gPV` already set, but `gK`, `gNum` and the chart untouched. In the restructured `IRRResults` the check stays ahead of every stage that writes those fields, so a rejected entry still leaves the previous results in place. The benchmark and the tests call `IRRResults` with only the window, and that call is unaffected.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning are the ones where a value crosses from one stage to the next. These are a stream with no rate, one where no rate is unique, an x range on either side of the 1000 point limit, a price near the largest double, and more than ten rates. For each of them a test should compare `gK`, `gNum`, the first and last points, both ends of both axes and the sentence drawn.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The rates kept in gAlph, and named on the results screen.
 constexpr Int64 kStoredRates = 10;
+// The points that the chart's arrays hold.
+constexpr Int64 kMostPoints = decltype(graphModule.gXToGraph)::upper1();
 // Curve points are plotted only while the present value stays within
 // 10^5 times the cash flow's own size (its largest amount or its price),
 // and always up to 10^15: past that the scale would hide the rest of the
@@ -56,30 +59,26 @@
     return static_cast<Int64>(written.ptr - digits.data());
 }
 
-
-}  // namespace
-
-void IRRResults(MainWindow& w) {
-    const Int64 n = graphModule.gN;
-
-    std::vector<double> amounts;
-    for (Int64 j = 1; j <= n; ++j) amounts.push_back(w.gBoxVal(n + j));
-    w.gPV = w.gBoxVal(graphModule.gNumBoxes);
-    if (!applyVerdict(w, timevalue::checkAmounts(amounts))) return;
-    const double price = w.gPV;
-
-    std::vector<timevalue::CashFlow> flows;
-    for (Int64 j = 1; j <= n; ++j)
-        if (w.gBoxVal(n + j) != 0) flows.push_back(timevalue::CashFlow{w.gBoxVal(n + j), w.gBoxVal(j)});
-
-    // gK: the number of rates listed, -1 when no rate is unique; the first
-    // ones are kept in gAlph. Rates that the sentence would show alike are
-    // one rate to the precision shown, and are listed once (a double root
-    // whose value dips across the price by rounding crosses it twice, a hair
-    // apart).
-    const timevalue::ImplicitRates found = timevalue::findImplicitRates(flows, price);
-    // The curve, too, of each date's amounts added as the rates' are.
-    flows = calc::addedByDate(flows);
+// The two ends of a stretch of an axis.
+struct AxisRange {
+    double low = 0, high = 0;
+};
+
+// The y axis: its two ends and the distance between its major marks.
+struct ValueAxis {
+    double bottom = 0, top = 0, step = 1;
+};
+
+// Whether an x range in percent is wider than one point per whole percent
+// can cover.
+bool isCoarse(const AxisRange& x) { return x.high - x.low > static_cast<double>(kMostPoints); }
+
+// Lists the rates found. gK: the number of rates listed, -1 when no rate is
+// unique; the first ones are kept in gAlph. Rates that the sentence would
+// show alike are one rate to the precision shown, and are listed once (a
+// double root whose value dips across the price by rounding crosses it
+// twice, a hair apart).
+void listRates(MainWindow& w, const timevalue::ImplicitRates& found) {
     w.gK = 0;
     if (found.notUnique) {
         w.gK = -1;
@@ -93,8 +92,10 @@
             if (w.gK <= kStoredRates) w.gAlph(w.gK) = rate;
         }
     }
-
-    // x range in percent, in tens, from the rates found.
+}
+
+// The x range in percent, in tens, from the rates kept by listRates.
+AxisRange rateRange(const MainWindow& w) {
     double lo = 0, hi = 50;
     if (w.gK > 0) {
         lo = 500;
@@ -112,9 +113,15 @@
     // back below it).
     c = std::max(c, -100.0);
     if (!std::isfinite(d) || d < hi) d = hi;
-    graphModule.gMinPlotX(1) = c;
-    graphModule.gMaxPlotX(1) = d;
-    graphModule.setMajorMarks(graphModule.gMinPlotX(1), graphModule.gMaxPlotX(1), 5, 1, 1);
+    return {c, d};
+}
+
+// Puts the curve of present value against rate over the x range `axis` into
+// graph 1's points, and their number into gNum. `flows` hold one amount a
+// date. Returns the lowest and highest value plotted, the price among them.
+AxisRange plotCurve(MainWindow& w, const std::vector<timevalue::CashFlow>& flows, double price,
+                    const timevalue::ImplicitRates& found, const AxisRange& axis) {
+    const double c = axis.low, d = axis.high;
 
     // The curve: one point per whole percent from c to d - 1, leaving out
     // rates where the present value is undefined or beyond any useful scale.
@@ -126,15 +133,14 @@
     // value is then a point of the curve, and the y axis spans them.
     w.gNum = 0;
     const double limit = plotLimit(flows, price);
-    const Int64 most = decltype(graphModule.gXToGraph)::upper1();
-    const bool coarse = d - c > static_cast<double>(most);
+    const bool coarse = isCoarse(axis);
     auto shown = [limit](double y) { return std::isfinite(y) && std::fabs(y) <= limit; };
     // The turning points shown, in percent, with their values.
     std::vector<std::pair<double, double>> turns;
     if (coarse)
         for (double r : timevalue::turningPoints(found, 0.01 * c, 0.01 * d))
             if (const double y = timevalue::presentValue(flows, r); shown(y)) turns.emplace_back(100 * r, y);
-    const Int64 steps = most - static_cast<Int64>(turns.size());
+    const Int64 steps = kMostPoints - static_cast<Int64>(turns.size());
     const double stride = coarse ? std::ceil((d - c) / static_cast<double>(steps)) : 1;
     double ymin = price, ymax = price;
     auto plot = [&](double x, double y) {
@@ -155,8 +161,12 @@
         plot(x, valueAt(0.01 * x));
     }
     for (; turn != turns.end(); ++turn) plot(turn->first, turn->second);
-
-    // y range in whole steps of a power of ten fitted to its width.
+    return {ymin, ymax};
+}
+
+// The y axis for values from ymin to ymax: whole steps of a power of ten
+// fitted to its width. `coarse`: whether the chart is a wide one (isCoarse).
+ValueAxis valueAxis(double ymin, double ymax, bool coarse) {
     if (ymin >= 0) ymin = 0;
     const double step = std::pow(10.0, static_cast<double>(digitCount(Round(ymax - ymin)) - 1));
     double top = 0;
@@ -177,9 +187,40 @@
     // So does a price alone, far below 0, that a step of 1 leaves unmoved:
     // the axis then runs up to 0.
     if (top <= bottom) top = 0;
-    graphModule.gMaxPlotY(1) = top;
-    graphModule.gMinPlotY(1) = bottom;
-    graphModule.setMajorMarks(graphModule.gMinPlotY(1), graphModule.gMaxPlotY(1), step, 0, 1);
+    return {bottom, top, step};
+}
+
+}  // namespace
+
+void IRRResults(MainWindow& w) {
+    const Int64 n = graphModule.gN;
+
+    std::vector<double> amounts;
+    for (Int64 j = 1; j <= n; ++j) amounts.push_back(w.gBoxVal(n + j));
+    w.gPV = w.gBoxVal(graphModule.gNumBoxes);
+    if (!applyVerdict(w, timevalue::checkAmounts(amounts))) return;
+    const double price = w.gPV;
+
+    std::vector<timevalue::CashFlow> flows;
+    for (Int64 j = 1; j <= n; ++j)
+        if (w.gBoxVal(n + j) != 0) flows.push_back(timevalue::CashFlow{w.gBoxVal(n + j), w.gBoxVal(j)});
+
+    const timevalue::ImplicitRates found = timevalue::findImplicitRates(flows, price);
+    listRates(w, found);
+
+    // The curve is plotted over x itself: setMajorMarks settles the top of
+    // the axis' last interval.
+    const AxisRange x = rateRange(w);
+    graphModule.gMinPlotX(1) = x.low;
+    graphModule.gMaxPlotX(1) = x.high;
+    graphModule.setMajorMarks(graphModule.gMinPlotX(1), graphModule.gMaxPlotX(1), 5, 1, 1);
+
+    // The curve, too, of each date's amounts added as the rates' are.
+    const AxisRange values = plotCurve(w, calc::addedByDate(flows), price, found, x);
+    const ValueAxis y = valueAxis(values.low, values.high, isCoarse(x));
+    graphModule.gMaxPlotY(1) = y.top;
+    graphModule.gMinPlotY(1) = y.bottom;
+    graphModule.setMajorMarks(graphModule.gMinPlotY(1), graphModule.gMaxPlotY(1), y.step, 0, 1);
 
     graphModule.gXaxis = 40;
     graphModule.gYaxis = 20;
@@ -217,6 +258,23 @@
         screens::textPrinter(w, g, line, 10, right, y, 1);
     }
     return y;
+}
+
+// What the results screen says of the rates: how many there are, with the
+// ones kept in gAlph, or why there is none to name.
+std::string ratesSentence(const MainWindow& w) {
+    if (w.gK < 0) return "The present value equals the price at every rate, so no rate of return is unique.";
+    if (w.gK == 0) return "There is no solution for the implicit (or internal) rate of return!";
+    std::string s;
+    if (w.gK == 1) s = "The implicit (or internal) rate of return: ";
+    else if (w.gK <= 5) s = "The " + Str(w.gK) + " implicit (or internal) rates of return: ";
+    else if (w.gK <= kStoredRates) s = "The " + Str(w.gK) + " implicit returns: ";
+    else s = "Here are " + Str(kStoredRates) + " of the " + Str(w.gK) + " implicit (or internal) rates of return: ";
+    for (Int64 i = 1; i <= std::min<Int64>(w.gK, kStoredRates); ++i) {
+        if (i > 1) s += "; ";
+        s += screens::formatNumber(w.gAlph(i), 2) + "%";
+    }
+    return s;
 }
 
 }  // namespace
@@ -252,17 +310,7 @@
         if (w.gCheck >= 0) screens::printWarning(w, g, w.gMaxY + 40);
     } else if (screen == 2) {
         g.setForeColor(kBlue);
-        std::string s;
-        if (w.gK < 0) s = "The present value equals the price at every rate, so no rate of return is unique.";
-        else if (w.gK == 0) s = "There is no solution for the implicit (or internal) rate of return!";
-        else if (w.gK == 1) s = "The implicit (or internal) rate of return: ";
-        else if (w.gK <= 5) s = "The " + Str(w.gK) + " implicit (or internal) rates of return: ";
-        else if (w.gK <= 10) s = "The " + Str(w.gK) + " implicit returns: ";
-        else s = "Here are 10 of the " + Str(w.gK) + " implicit (or internal) rates of return: ";
-        for (Int64 i = 1; i <= std::min<Int64>(w.gK, 10); ++i) {
-            if (i > 1) s += "; ";
-            s += screens::formatNumber(w.gAlph(i), 2) + "%";
-        }
+        const std::string s = ratesSentence(w);
         const Int64 right = w.width() - 10 - page.rightMargin;
         const Int64 last = rateLines(w, g, s, right);
 
